On exFAT and NTFS, StoredNamesTest pins the stored spelling and the record entry for one drive name, the ISO time. For the other awkward names it only proves that their bytes are somewhere below DCIM, so a wrong spelling would pass, although people rely on that spelling to find a recording again. Please make the test hold each refused name in its table to its documented safe spelling and to a record entry. Also cover a name ending in a space and nested folders whose names contain a colon, and check that the other unit's file stays in place.

The present test puts one file per DriveName below DCIM, runs a copy, and collects the bytes of every stored file into a set called contents. It then asks, for each index, whether content_of(i) is in that set. This proves that no recording is lost, but it throws away the name each file was found under. The comment above the loop promises "under its own name or its safe spelling", and the set cannot tell whether that promise is kept.

The exact spelling is checked only in the branch for file systems other than ext4, and only for 2024-05-01T12%3A30%3A00.mp4. The record is searched for that one pair of paths too. The question mark, the backslash, the tab, the bytes that are not UTF-8 and the trailing dot are all in the table, yet on exFAT and NTFS nothing says what they should turn into.

Take the name what?*<>|".txt with the content "recording 2". Suppose the copier stored it as what_.txt on NTFS. The present loop finds "recording 2" in contents and passes, and the branch below looks only at the ISO time. With the new loop, the file is found under what_.txt, which is not the drive name, so it is compared with what%3F%2A%3C%3E%7C%22.txt and the test fails, naming "forbidden characters".

The spelling is worth pinning because it is documented as reversible. stored_names.h says that a percent sign and every refused byte become a percent sign and two capital hexadecimal digits, and that a dot or space ending the name is escaped as well. I write the expected results as literals in the table instead of calling stored_names::safe_spelling. A test that computes its expectation with the function the copier probably uses itself would agree with any mistake in that function.

DriveName therefore gets a third member, safe, with a default so that rows without an expected escape stay as they are. If a file from such a row turns up under some other name, the comparison with the empty default fails, which is the right outcome: plain.mp4, for example, has no business being respelled. The values follow directly from the bytes: the backslash is %5C, the tab is %09, and the two bad bytes are %FF%FE.

I do not demand the safe spelling on every file system that is not ext4. The documented rule is that the destination is asked first and keeps the drive name when it takes it, and exFAT and NTFS need not refuse the same names. A trailing dot is the obvious doubtful case. So the loop accepts the drive name, and otherwise insists on exactly the safe spelling. The existing ext4 branch still requires every name as it is.

To know the name, I replace the set with a map from content to stored path, built from the same listing and the same reads. The contents are distinct by construction, since each is "recording " and an index, so the content works as a key. A missing file is still a failure with the row's description, and the loop then goes on to the next row, so the check that exists today is kept.

One row cannot follow the rule. The long extension collides on purpose with a file that another unit left in the destination, so its copy has to stand beside that file under a numbered name. I give the shared name a variable, taken, and leave that row out of the spelling comparison, because the exact beside name is not what this test is about. In exchange, the map lets me assert that "another unit's" is still stored under taken, which FileCopier promises and this test does not check today.

For the record, I move the search into a small helper, record_lists, which looks for a tab, the stored path, another tab and the start of a drive path. The ISO time keeps its full pair. For the other respelled names I require the stored path followed by a drive path beginning with DCIM/. How the record writes a tab, a backslash or a bad byte inside a drive path still has to be checked, and guessing at it here would tie the test to a detail it does not own.

A name ending in a space is the documented twin of the trailing dot and is absent from the table, so I add it with trailing space%20 as its safe spelling. The space inside the name must stay, because only the final one is escaped. The counts in the test come from names.size(), so the extra row needs no other adjustment there.

Folders are the other gap, since every awkward name in the table belongs to a file directly below DCIM. NameRefused speaks of a drive file or folder that is refused in every spelling, so a folder should get the safe spelling as well. The new case stores DCIM/2024:05/clip.mp4 and DCIM/2024:05/night:1/clip.mp4. On ext4 the folders must keep their colons. On exFAT and NTFS the deeper file must be at DCIM/2024%3A05/night%3A1/clip.mp4, and the record must list it beside its full drive path. Nesting matters because both components have to be respelled in one stored path.

That case also verifies the checksums with sha256sum_check and copies a second time, expecting zero files copied and two present. The second run is where a folder mistake would hurt most: if the copier looked for the drive's folder name instead of the stored one, each insertion could duplicate the recordings. The case belongs to StoredNamesTest, so it runs on the same three file systems without a new instantiation. The only change to the includes is that map takes the place of set, which nothing here uses any more.

@@ -9,7 +9,7 @@
 #include "copy/stored_names.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -18,18 +18,21 @@
 struct DriveName {
     const char* what;
     std::string name;
+    // The safe spelling, for a name some destination refuses.
+    std::string safe = {};
 };
 
 const std::vector<DriveName>& drive_names()
 {
     static const std::vector<DriveName> names = {
         {"plain", "plain.mp4"},
-        {"an ISO time", "2024-05-01T12:30:00.mp4"},
-        {"forbidden characters", "what?*<>|\".txt"},
-        {"a backslash", "back\\slash.txt"},
-        {"a control character", "tab\there.txt"},
-        {"bytes that are not UTF-8", "bad\xff\xfe.bin"},
-        {"a trailing dot", "trailing."},
+        {"an ISO time", "2024-05-01T12:30:00.mp4", "2024-05-01T12%3A30%3A00.mp4"},
+        {"forbidden characters", "what?*<>|\".txt", "what%3F%2A%3C%3E%7C%22.txt"},
+        {"a backslash", "back\\slash.txt", "back%5Cslash.txt"},
+        {"a control character", "tab\there.txt", "tab%09here.txt"},
+        {"bytes that are not UTF-8", "bad\xff\xfe.bin", "bad%FF%FE.bin"},
+        {"a trailing dot", "trailing.", "trailing%2E"},
+        {"a trailing space", "trailing space ", "trailing space%20"},
         {"a long name of two-byte characters", [] {
              std::string name;
              for (int i = 0; i < 120; ++i)
@@ -46,6 +49,16 @@
     return "recording " + std::to_string(index);
 }
 
+// Whether a line of the record gives the stored path `stored` and beside it
+// a drive path that begins with `route`.
+bool record_lists(const fs::path& record, const std::string& stored, const std::string& route)
+{
+    for (const std::string& line : lines_of(record))
+        if (line.find("\t" + stored + "\t" + route) != std::string::npos)
+            return true;
+    return false;
+}
+
 class StoredNamesTest : public OnFileSystem {};
 
 TEST_P(StoredNamesTest, EveryDriveNameIsStoredAndTheUnitGoesGreen)
@@ -54,7 +67,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         put(source_, "DCIM/" + names[i].name, content_of(i));
     // A long name's beside names need room too: another file holds it.
-    put(destination_, "DCIM/x." + std::string(240, 'e'), "another unit's");
+    const std::string taken = "x." + std::string(240, 'e');
+    put(destination_, "DCIM/" + taken, "another unit's");
 
     std::string out;
     const CopyState first = run_copy_capturing(out);
@@ -63,24 +77,32 @@
     EXPECT_EQ(first.files_unreadable, 0);
 
     // Each drive file is in NoConvert under its own name or its safe
-    // spelling (or beside another file), with its bytes.
-    std::set<std::string> contents;
+    // spelling (or beside the other unit's file, which stays), with its
+    // bytes; the record lists a drive path beside each safe spelling.
+    const fs::path record = path_from_text(first.record_path);
+    std::map<std::string, std::string> stored_under;   // by content
     for (const std::string& stored : files_below(destination_ / "DCIM"))
-        contents.insert(read(destination_ / "DCIM" / stored));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(contents.count(content_of(i))) << names[i].what;
-    const fs::path record = path_from_text(first.record_path);
+        stored_under[read(destination_ / "DCIM" / stored)] = stored;
+    EXPECT_EQ(stored_under["another unit's"], taken);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = stored_under.find(content_of(i));
+        if (found == stored_under.end()) {
+            ADD_FAILURE() << names[i].what << " not stored";
+            continue;
+        }
+        const std::string& stored = found->second;
+        if (stored == names[i].name || names[i].name == taken)
+            continue;
+        EXPECT_EQ(stored, names[i].safe) << names[i].what;
+        EXPECT_TRUE(record_lists(record, "DCIM/" + stored, "DCIM/")) << names[i].what << " not in the record";
+    }
     if (GetParam() == Kind::ext4) {
         for (const DriveName& name : names)
             EXPECT_TRUE(fs::exists(destination_ / "DCIM" / name.name)) << name.what << " not stored as it is";
     } else {
         EXPECT_TRUE(fs::exists(destination_ / "DCIM" / "2024-05-01T12%3A30%3A00.mp4"));
         // The record lists the drive path beside the stored one.
-        bool listed = false;
-        for (const std::string& line : lines_of(record))
-            listed = listed
-                || line.find("\tDCIM/2024-05-01T12%3A30%3A00.mp4\tDCIM/2024-05-01T12:30:00.mp4") != std::string::npos;
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(record_lists(record, "DCIM/2024-05-01T12%3A30%3A00.mp4", "DCIM/2024-05-01T12:30:00.mp4"));
     }
     EXPECT_EQ(sha256sum_check(destination_, first.record_path), 0);
 
@@ -88,6 +110,33 @@
     ASSERT_EQ(again.percent, 100) << again.error.toStdString();
     EXPECT_EQ(again.files_copied, 0) << "a second copy was made";
     EXPECT_EQ(again.files_present, static_cast<int>(names.size()));
+}
+
+// A folder's name is held to the same rules: its files stand below its
+// stored spelling, and the record lists their whole path on the drive.
+TEST_P(StoredNamesTest, AFolderNameIsStoredWithItsFilesBelowIt)
+{
+    put(source_, "DCIM/2024:05/clip.mp4", "in the folder");
+    put(source_, "DCIM/2024:05/night:1/clip.mp4", "in the folder below");
+    const bool as_it_is = GetParam() == Kind::ext4;
+    const std::string outer = as_it_is ? "DCIM/2024:05" : "DCIM/2024%3A05";
+    const std::string inner = outer + (as_it_is ? "/night:1" : "/night%3A1");
+
+    const CopyState first = run_copy();
+    ASSERT_EQ(first.percent, 100) << first.error.toStdString();
+    EXPECT_EQ(first.files_copied, 2);
+    EXPECT_EQ(read(destination_ / outer / "clip.mp4"), "in the folder");
+    EXPECT_EQ(read(destination_ / inner / "clip.mp4"), "in the folder below");
+    if (!as_it_is) {
+        EXPECT_TRUE(record_lists(path_from_text(first.record_path), inner + "/clip.mp4",
+                                 "DCIM/2024:05/night:1/clip.mp4"));
+    }
+    EXPECT_EQ(sha256sum_check(destination_, first.record_path), 0);
+
+    const CopyState again = run_copy();
+    ASSERT_EQ(again.percent, 100) << again.error.toStdString();
+    EXPECT_EQ(again.files_copied, 0) << "a second copy was made";
+    EXPECT_EQ(again.files_present, 2);
 }
 
 // A name the destination refuses in every spelling (a device name under
